The entry dialogs can end up too small for what they contain. The dialog's width follows the first button alone, so any later button that reaches further right is cut off at the edge. The outer size also relies on fixed margins that ignore how thick the dialog's borders really are, so thick borders cover the right and bottom edges of the contents. The dialog should be large enough to show every button passed in and the whole tab control, whatever its borders. Where everything already fits, its size and button positions should stay as they are.

The last part of arcFrameEntryDialog does three things: it shifts the buttons to the right of the tab control, raises the tab control's bottom, and gives the dialog its outer size. The size comes from two values, buttonsRight and bottom. They are collected in the same loop, but under different rules.

For bottom, the loop takes the maximum over all buttons. For buttonsRight, it stores rect.right only when id equals the first entry of buttons, and the comment there says that the other buttons count only towards the bottom. This works as long as no later button reaches further right than the first. Nothing in the function guarantees that, because the widths come from the controls themselves. The edit dialog passes three buttons and the query form four, so one longer caption in either dialog is enough to break the assumption.

The second weakness is in the final SetWindowPos call. It takes the outer size of the window, while buttonsRight and bottom are client coordinates. The present code bridges the gap with 12 pixels in width, and with the caption height plus 14 in height. The borders have to fit inside those 12 and 14 pixels, but the code never measures them. With thin borders some free space remains. With thick ones the client area becomes smaller than the contents.

Two sets of values make this concrete. Say the tab control ends at 500, the first button spans 450 to 525 and a later button spans 450 to 560. The shift is 60, so the first button ends at 585 and the later one at 620. The present width is 585 + 12 = 597, so the later button runs at least 23 pixels past the edge of the window. With the furthest right edge as the basis, the width is 632 when the borders are thin, and the later button fits.

For the borders, say they are 8 pixels wide on each side, the caption metric is 19, the contents end at 500 on the right and 400 at the bottom, and the window has nothing else outside its client area. The present outer size is 512 by 433. That leaves a client area of 496 by 398, so the contents lose 4 pixels on the right and 2 at the bottom. With the measured border the outer size becomes 520 by 439, and the client area is 504 by 404.

I measure what lies outside the client area as the difference between GetWindowRect and GetClientRect. Both calls are already used in this function, and the difference covers the borders and the title bar in one step. Adding up system metrics for each border style would mean deciding which metrics apply to which dialog, and that could go wrong again for a dialog with another style. The difference depends on the window's style and not on its current size, so it can be taken before the resize.

The measured border must not simply replace the old margins. If I added 12 and 14 on top of it, every dialog would grow, including those that look right today. So the fixed margins stay as the lower limit, and the measured border plus 4 pixels of free space takes over only when it is larger. With borders 3 pixels wide, the horizontal need is 6 + 4 = 10, which is below 12, so the width is still the right edge plus 12. The height works the same way, with the caption metric plus 14 as its lower limit.

The buttons keep their anchor. The first one still starts 10 pixels right of the tab control, and all of them move by the same distance, as the header's description of arcFrameEntryDialog promises. Aligning the leftmost button instead would move buttons in layouts that callers already rely on. Only the way the extent is read changes: the right edge is now a maximum over all buttons, just as the bottom already is.

I also split the work into two helpers in arc_entry_frame. moveButtons shifts the buttons and returns the furthest right and bottom edges as a POINT. sizeDialog turns a right and a bottom edge into the outer size and centres the dialog. arcFrameEntryDialog then reads as a sequence of steps, and the bare numbers 10, 12 and 14 get names. This matters because it is not obvious that 12 and 14 include the borders while the caption is added separately.

The order of the steps has to stay. The buttons can only move after arcBuildEntryPages, because the layout may change pages.tabRect. The tab control's bottom needs the lowest button, so moveButtons has to run before that SetWindowPos call. The dialog is sized last, and CenterWindow follows the resize so that it works with the final size. The bottom still comes from the tab control, minimumBottom and the lowest button, so the tab control's own rectangle does not change.

Callers notice a difference in two cases only: a dialog whose later button reaches further right than the first gets wider, and a dialog whose borders use up the fixed margins gets larger. The signature stays, so both dialogs compile and call it as before. Whether one of their later buttons is wider than IDOK today depends on the dialog templates, which still has to be checked. If one is, that dialog widens as intended.

A test should build a dialog with a wide second button and check that the button's right edge lies inside the client area. Another should use a dialog with a thick sizing border and check that at least 4 pixels stay free to the right of the buttons and below the tab control. A third should use buttons of equal width and thin borders, and pin the width at the first button's right edge plus 12 and the height at the caption metric plus bottom plus 14. That last test protects the dialogs that already fit.

@@ -1,12 +1,14 @@
 /*
  * Sizes a dialog around its entry pages and gives access to single entries in them.
- * arcFrameEntryDialog creates the tab control, has the pages built, then moves the buttons and
- * resizes the dialog from the rectangles the build left in pages. The other functions find a
+ * arcFrameEntryDialog creates the tab control, has the pages built, then moves the buttons beside
+ * the tab control the build left in pages and resizes the dialog so that the tab control and all
+ * buttons fit inside its borders. The other functions find a
  * control by adding the field's index to pages.ids.control, so they need the pages built first.
  */
 #include "entry_dialog_frame.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <afx/wnd.h>
@@ -16,6 +18,17 @@
 namespace arc_entry_frame {
 
 constexpr int kMemoType = 12;
+
+// The first button starts this far right of the tab control.
+constexpr int kButtonGap = 10;
+
+// The least that the dialog's outer size adds to its contents. The borders have to fit into these
+// margins; the title bar is added to the bottom one separately.
+constexpr int kRightMargin = 12;
+constexpr int kBottomMargin = 14;
+
+// The free space kept between the contents and the borders, however thick the borders are.
+constexpr int kInnerSpace = 4;
 
 // A RECT is passed as two points, which turns screen coordinates into the dialog's client
 // coordinates.
@@ -31,6 +44,42 @@
     return std::any_of(pages.fields.begin(), pages.fields.end(), [&](const ArcEntryField& field) {
         return table[static_cast<size_t>(field.position)].type == kMemoType;
     });
+}
+
+// Moves the buttons sideways until the first one starts at left. Returns the furthest right and
+// the lowest edge found among all of them, in the dialog's client coordinates.
+POINT moveButtons(HWND dialog, std::initializer_list<int> ids, int left) {
+    // All buttons move by the same distance and so keep their spacing: a left of 510 and a first
+    // button at 450 give a shift of 60 for each of them.
+    const int shift = left - childRect(dialog, ::GetDlgItem(dialog, *ids.begin())).left;
+    POINT corner{};
+    for (int id : ids) {
+        const HWND button = ::GetDlgItem(dialog, id);
+        RECT rect = childRect(dialog, button);
+        ::OffsetRect(&rect, shift, 0);
+        ::MoveWindow(button, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+        corner.x = std::max(corner.x, rect.right);
+        corner.y = std::max(corner.y, rect.bottom);
+    }
+    return corner;
+}
+
+// Sizes the dialog around contents that reach to right and bottom in client coordinates, and
+// centres it.
+void sizeDialog(HWND dialog, int right, int bottom) {
+    RECT window{};
+    RECT client{};
+    ::GetWindowRect(dialog, &window);
+    ::GetClientRect(dialog, &client);
+    // What lies outside the client area: the borders, and in height the title bar as well.
+    const int frameWidth = window.right - window.left - client.right;
+    const int frameHeight = window.bottom - window.top - client.bottom;
+    // Borders 3 wide need 10 and leave the right margin at 12; borders 8 wide raise it to 20.
+    const int width = right + std::max(kRightMargin, frameWidth + kInnerSpace);
+    const int height =
+        bottom + std::max(::GetSystemMetrics(SM_CYCAPTION) + kBottomMargin, frameHeight + kInnerSpace);
+    ::SetWindowPos(dialog, nullptr, window.left, window.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    CWnd::FromHandle(dialog)->CenterWindow();
 }
 
 }  // namespace arc_entry_frame
@@ -59,22 +108,8 @@
     arcBuildEntryPages(pages, archive);
 
     // Read after the build, because the layout may have changed tabRect to fit the fields.
-    int bottom = std::max<int>(pages.tabRect.bottom, minimumBottom);
-    const HWND firstButton = ::GetDlgItem(dialog, *buttons.begin());
-    // All buttons move by the same distance and so keep their spacing: a tab control ending at 500
-    // and a first button at 450 give a shift of 60, putting that button at 510.
-    const int shift = pages.tabRect.right + 10 - childRect(dialog, firstButton).left;
-    int buttonsRight = 0;
-    for (int id : buttons) {
-        const HWND button = ::GetDlgItem(dialog, id);
-        RECT rect = childRect(dialog, button);
-        ::OffsetRect(&rect, shift, 0);
-        ::MoveWindow(button, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
-        bottom = std::max<int>(bottom, rect.bottom);
-        // The first button alone sets the dialog's width; the others count only towards its
-        // bottom.
-        if (id == *buttons.begin()) buttonsRight = rect.right;
-    }
+    const POINT corner = moveButtons(dialog, buttons, pages.tabRect.right + kButtonGap);
+    const int bottom = std::max<int>(std::max<int>(pages.tabRect.bottom, minimumBottom), corner.y);
     // Only the tab control grows; pageRect keeps its bottom, so the fields stay where they were
     // laid out.
     pages.tabRect.bottom = bottom;
@@ -82,12 +117,8 @@
     ::SetWindowPos(pages.tab, HWND_BOTTOM, pages.tabRect.left, pages.tabRect.top,
                    pages.tabRect.right - pages.tabRect.left, bottom - pages.tabRect.top, SWP_NOACTIVATE);
 
-    RECT window{};
-    ::GetWindowRect(dialog, &window);
-    const int width = buttonsRight + 12;
-    const int height = ::GetSystemMetrics(SM_CYCAPTION) + bottom + 14;
-    ::SetWindowPos(dialog, nullptr, window.left, window.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    CWnd::FromHandle(dialog)->CenterWindow();
+    // The buttons lie right of the tab control, so the one reaching furthest sets the width.
+    sizeDialog(dialog, corner.x, bottom);
 }
 
 void arcFocusFirstEntry(const ArcEntryPages& pages) {
